When the program runs from a terminal and the user follows a web or mail link, the opener starts in the program's own process group and shares its standard input. Pressing Ctrl-C to end the program therefore also interrupts the opener, and possibly a browser it has just started. The opener can also take keystrokes meant for the terminal. A page or mail the user opened should outlive the interrupt. Please start the opener independently of the program's process group, with nothing to read on standard input. The true or false result should keep its meaning.

LaunchOpener calls posix_spawnp with nullptr for both the file actions and the attributes. With neither given, the child inherits whatever this process has, including its process group and its standard input. The URL, the PATH search and the environment are already handled on purpose there. What the child shares with the terminal is simply left at the default.

That default matters when the program is started from a shell. Ctrl-C makes the terminal send SIGINT to every process in the foreground process group, not just to one process. The opener is in that group, and a browser that it starts directly probably is too, unless the browser moves itself elsewhere. Someone who clicks the web site label in the options dialog and then interrupts the program can lose the page that has just opened. A browser that was already running is not affected, because the opener only hands the address to it, so the problem would look intermittent.

A concrete case shows the difference. Say the program has process id 4000 and leads the foreground group 4000, and the spawned xdg-open gets process id 4010. Under the present call, 4010 belongs to group 4000, so Ctrl-C reaches both processes. With POSIX_SPAWN_SETPGROUP and group 0, the child leads a new group 4010, and the SIGINT goes to group 4000 only. Descendants of the opener inherit group 4010 unless they change it themselves.

Changing the group alone is not enough, because standard input has to change with it. A process in a background group that reads from its controlling terminal is sent SIGTTIN, and that stops it by default. An opener that today could read a key would then hang in a stopped state, and the detached thread would keep waiting for it. Opening /dev/null as descriptor 0 gives such a read an immediate end of file instead. Standard output and standard error stay inherited, so any message the opener prints still appears where it does now. The cost is that a text browser in the same terminal could no longer take keys, but a background group could not offer that anyway, and this program's links sit in a graphical dialog.

I considered a new session instead of a new group. The spawn flag for that arrived later than POSIX_SPAWN_SETPGROUP, and it would also cut the child off from the controlling terminal, which this problem does not need. Replacing posix_spawnp with fork, setpgid and exec would work too, but then the code would have to carry an exec failure back to the parent by itself. Today the return value of posix_spawnp covers that, and I want to keep it.

Both spawn objects need an init and a matching destroy, and LaunchOpener can return early when the spawn fails. A small class, TOpenerSetup, owns them, so its destructor releases them on either path. It is not copyable, because copying these objects by value is not something POSIX defines. If an init call fails, the accessor returns a null pointer, which is exactly what the call passes today. The opener then starts with the inherited setting rather than not at all. One new way to fail does appear: if /dev/null cannot be opened in the child, posix_spawnp reports an error and LaunchOpener returns false. On any usable desktop system that should not happen.

The rest of the function can stay as it is. waitpid receives the child's process id, and a child remains waitable by its parent whatever group it is in, so the detached thread still reaps it. The setup object is only needed during the spawn call, so destroying it when LaunchOpener returns is safe even while the opener is running. The new code needs O_RDONLY from fcntl.h and STDIN_FILENO from unistd.h.

A test can put a small script named xdg-open first in PATH and let it record its argument, its process group and the target of descriptor 0. It should pin down that the group differs from the test's own group, that descriptor 0 is /dev/null, and that the single argument is still the URL. For a PATH without any xdg-open, the result should still be false. The existing expectation that OpenWebAddress refuses "javascript:alert(1)" does not depend on how the opener starts.

@@ -1,6 +1,8 @@
 // The shared helpers that hand author-supplied addresses to the desktop, and the theme lookup.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <thread>
@@ -47,7 +49,39 @@
 
 bool IsHostChar(char C) { return IsAsciiAlnum(C) || C == '-' || C == '.' || C == '_'; }
 
-// Spawns the desktop's opener with the URL as its one argument and reaps it when it ends.
+// How the opener starts: in a process group of its own and with /dev/null as its standard input.
+// A setting that cannot be prepared is left out; the opener then inherits this process's.
+class TOpenerSetup {
+ public:
+  TOpenerSetup() {
+    HasAttributes = ::posix_spawnattr_init(&Attributes) == 0;
+    // Group 0 asks for a new group, numbered after the child's own process id.
+    if (HasAttributes && ::posix_spawnattr_setpgroup(&Attributes, 0) == 0)
+      ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+    HasActions = ::posix_spawn_file_actions_init(&Actions) == 0;
+    // Outside the terminal's foreground group a read from the terminal would stop the opener.
+    if (HasActions) ::posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~TOpenerSetup() {
+    if (HasActions) ::posix_spawn_file_actions_destroy(&Actions);
+    if (HasAttributes) ::posix_spawnattr_destroy(&Attributes);
+  }
+  TOpenerSetup(const TOpenerSetup&) = delete;
+  TOpenerSetup& operator=(const TOpenerSetup&) = delete;
+
+  // Null, which posix_spawnp takes as "inherit everything", when the object could not be made.
+  const posix_spawnattr_t* AttributesOrNull() const { return HasAttributes ? &Attributes : nullptr; }
+  const posix_spawn_file_actions_t* ActionsOrNull() const { return HasActions ? &Actions : nullptr; }
+
+ private:
+  posix_spawnattr_t Attributes;
+  posix_spawn_file_actions_t Actions;
+  bool HasAttributes = false;
+  bool HasActions = false;
+};
+
+// Spawns the desktop's opener with the URL as its one argument and reaps it when it ends. Ctrl-C
+// in the terminal this program was started from does not reach the opener's process group.
 bool LaunchOpener(const std::string& Url) {
   std::string Program = "xdg-open";
   std::string Argument = Url;
@@ -55,7 +89,10 @@
   // copies; no shell ever parses the URL.
   char* Arguments[] = {Program.data(), Argument.data(), nullptr};
   pid_t Child = 0;
-  if (::posix_spawnp(&Child, Program.c_str(), nullptr, nullptr, Arguments, environ) != 0) return false;
+  const TOpenerSetup Setup;
+  const int Error = ::posix_spawnp(&Child, Program.c_str(), Setup.ActionsOrNull(), Setup.AttributesOrNull(),
+                                   Arguments, environ);
+  if (Error != 0) return false;
   // A detached thread waits for the child so that it does not linger as a zombie; the caller never
   // learns its exit status.
   std::thread([Child] { ::waitpid(Child, nullptr, 0); }).detach();
